The expression parser reads names of several words only in one exact form. A hedge such as "very roughly" or "more or less" is recognised only with a single blank between its words, although tabs and repeated blanks are fine between tokens. User terms also depend on registration order: if "low" was added before "low speed", the text "low speed" is read as "low" followed by stray text. Names of several words should be read whole, whatever blanks or tabs separate their words, and the longest matching user term should win. User terms should still take precedence over the built-in words.

The scanner has one test for every name it knows. testStr compares the text at the cursor with the name through strncmp and then checks that no letter or digit follows. For a single word this is exactly right. For a name with a blank in it, the blank is compared like any other character, so the text must hold that blank and only that one.

This is stricter than the rest of scanning. scan starts with skipWSpaces, which moves past any number of blanks and tabs, so nobody has to care how tokens are separated. An author who lines up rules in columns, or who types two blanks by accident, gets away with it everywhere except inside a name of several words.

Take "very  roughly small", with two blanks after "very". Under the present lines the "very roughly" row fails, because the sixth character of the text is a blank where the name has an r. The search goes on to "very", which matches, and the cursor moves from 0 to 4. The next token is "roughly", so the grammar receives two hedges in a row, which it probably rejects. With "more  or less" it is worse still: no row of the table starts with the word "more" alone, so the hedge is not recognised at all.

The second weakness sits in the loop over the user terms. It returns at the first name that passes testStr, in registration order. With "low" as term 0 and "low speed" as term 1, the text "low speed" matches "low": the character after it is a blank, so the boundary test is satisfied. m_lval.ival becomes 0, the cursor stops at 3, and "speed" is left for the next call. If the two terms are registered the other way round, the same text reads correctly. A description should not change its meaning because of the order in which its terms were added.

Both faults have one cause: a name of several words is treated as a plain string that is tried in sequence. I therefore want one matching function, nameLength, that answers how much of the text a name covers, or 0 when it does not match. A run of blanks and tabs in the name matches any non-empty run in the text; every other character must be equal. Returning a length instead of moving the cursor is what makes it possible to compare several candidates before choosing one.

For user terms, longestUserTerm walks all names of all terms and keeps the longest match. The comparison is strictly greater, so when two terms match the same stretch of text the first one registered still wins, as it does today. In the example, "low" covers 3 characters and "low speed" covers 9, so the scanner returns USERTERM with index 1 and the cursor at 9. The doubled blank in "very  roughly small" is also covered now: the hedge takes 13 characters and comes back with MOD_VERY_ROUGHLY.

I considered relaxing testStr itself, since that would need fewer new functions. But it is a public member, and its contract is that the text starts with the given string, which a stretched blank would no longer honour. I also considered squeezing the blanks out of the text before parsing. That would shift positions, and the error position reported by the parser has to refer to the text the caller passed in. Matching in place leaves m_tokenStart alone.

Sorting the user terms by length is another possibility, but the index in m_lval.ival is the term's place in the description's array, so the order there cannot be touched. A separate sorted copy would have to follow every addition and removal. A description holds at most 100 user terms, so a full walk per token is cheap enough.

In the keyword table, each abbreviation now shares a row with its full name, instead of repeating the token and the value in a row of its own. The split is useful here because the two forms need different tests. An abbreviation is one word, so testStr remains the right test for it; a full name may hold blanks and goes through the small helper testName, which applies nameLength and moves the cursor. Words without an abbreviation keep their rows as they are, since the new field defaults to null.

The table is still searched in order, and "very roughly" still stands before "very". Longest match is not needed there: the built-in words are fixed, and that pair is the only one in which one name begins another at a word boundary. Putting "no" and "not" in one row is safe because the boundary test already keeps "no" from matching the start of "not".

User terms stay ahead of the keywords even when the keyword is longer. A description with a user term "very" keeps reading that word as its own term in "very roughly". Choosing the longest across both groups looks more uniform, but it would break texts that work: with user terms "more" and "less", the text "more or less" can be read today as two terms joined by "or", and it should stay so.

The longest match does have one visible consequence among the user terms themselves. If a description holds "x", "y" and "x and y", with "x" registered first, the text "x and y" is read today as "x" and a connective, and will become the single term "x and y". I think that is what someone who registers such a name means, and parentheses around "x" still give the other reading.

Names that end in a blank need care. Today a name "low " matches "low  and", because the character after the first blank is another blank. Once a run stretches, both blanks are consumed and the next character is the letter a, so a plain boundary test would reject a text that passes now. I therefore let the boundary test pass when the matched stretch itself ends in a blank or tab. As a side effect such a name also matches before a single blank and a word, which is harmless. An empty name still covers nothing, and a null in the text always differs from the name's character, so the walk cannot leave the text.

Tests should pin down the hedges with two blanks, with a tab and with a mixture of both, and check that "veryroughly" is still refused as a hedge. For user terms they should register "low" and "low speed" in both orders and expect the same index to belong to the same name, and they should keep a case where a user term is spelled like a keyword. One thing remains to be checked outside the parser: the description's token readers getTermI and getModI match names by their own rules, so a text that now passes the parser may still be refused when it is evaluated.

@@ -1,8 +1,9 @@
 /*
  * Scans expression texts and drives their parsing. BaseParser keeps a cursor over the text.
  * CFEParser::scan turns the text at the cursor into tokens for the generated driver, trying user
- * term names first, then the keyword table, then decimal numbers, and otherwise the single
- * character. The driver calls keep, join and hedgeRead as grammar actions, and parseError on
+ * term names first, the longest that matches, then the keyword table, then decimal numbers, and
+ * otherwise the single character. Between the words of a name, any run of blanks and tabs will do.
+ * The driver calls keep, join and hedgeRead as grammar actions, and parseError on
  * failure. Partial trees stay in m_nodes until they are joined under a parent, so that parseError
  * can delete whatever is left; each parse goes through init, which resets the state of the
  * previous one.
@@ -22,6 +23,59 @@
 // Only ASCII letters count; the tests after a matched word or number use these.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The number of characters that name covers at the start of text, or 0 when it does not match. A
+// run of blanks and tabs in name stands for any such run in text. No letter or digit may follow
+// the match, unless name itself ends in a blank, which has closed the last word already. An empty
+// name never matches.
+int nameLength(const char* text, const char* name)
+{
+    const char* t = text;
+    while (*name) {
+        if (BaseParser::isWSpace(*name)) {
+            if (!BaseParser::isWSpace(*t))
+                return 0;
+            while (BaseParser::isWSpace(*name))
+                ++name;
+            while (BaseParser::isWSpace(*t))
+                ++t;
+        } else {
+            // The end of text differs from *name, so t never runs past it.
+            if (*t != *name)
+                return 0;
+            ++t;
+            ++name;
+        }
+    }
+    if (t == text || (isLetterOrDigit(*t) && !BaseParser::isWSpace(t[-1])))
+        return 0;
+    return static_cast<int>(t - text);
+}
+
+// True, moving the cursor past the match, when name matches at the cursor as in nameLength.
+bool testName(BaseParser& parser, const char* name)
+{
+    const int length = nameLength(parser.m_text + parser.m_pos, name);
+    parser.m_pos += length;
+    return length > 0;
+}
+
+// The index of the user term with the longest name that matches at the start of text, its length
+// in *length; -1 when none matches. Of equally long matches the first one registered is taken.
+int longestUserTerm(const CUserTermArray& terms, const char* text, int* length)
+{
+    int found = -1;
+    *length = 0;
+    for (int i = 0; i < terms.GetSize(); ++i)
+        for (char** name = terms[i]->m_names; name && *name; ++name) {
+            const int n = nameLength(text, *name);
+            if (n > *length) {
+                *length = n;
+                found = i;
+            }
+        }
+    return found;
+}
 
 // A word of the language, its token code, and the value scan puts into m_lval.ival: a hedge or
 // operator index, or 0, 1, 2 for the three sizes.
@@ -29,42 +83,30 @@
     const char* text;
     int token;
     int value;
+    const char* abbrev = nullptr; // a single word; NULL when text has no short form
 };
 
 // Searched in order. The two-word hedges come before "very", which would
 // otherwise take the first word of "very roughly".
 const TKeyword tokens[] = {
-    {"sm", CFEParser::SM, 0},
-    {"small", CFEParser::SM, 0},
-    {"me", CFEParser::ME, 1},
-    {"medium", CFEParser::ME, 1},
-    {"bi", CFEParser::BI, 2},
-    {"big", CFEParser::BI, 2},
-    {"ex", CFEParser::EX, MOD_EXTREMELY},
-    {"extremely", CFEParser::EX, MOD_EXTREMELY},
-    {"si", CFEParser::SI, MOD_SIGNIFICANTLY},
-    {"significantly", CFEParser::SI, MOD_SIGNIFICANTLY},
-    {"ml", CFEParser::ML, MOD_MORE_OR_LESS},
-    {"more or less", CFEParser::ML, MOD_MORE_OR_LESS},
-    {"qr", CFEParser::QR, MOD_QUITE_ROUGHLY},
-    {"quite roughly", CFEParser::QR, MOD_QUITE_ROUGHLY},
-    {"vr", CFEParser::VR, MOD_VERY_ROUGHLY},
-    {"very roughly", CFEParser::VR, MOD_VERY_ROUGHLY},
-    {"ve", CFEParser::VE, MOD_VERY},
-    {"very", CFEParser::VE, MOD_VERY},
-    {"ra", CFEParser::RA, MOD_RATHER},
-    {"rather", CFEParser::RA, MOD_RATHER},
-    {"ro", CFEParser::RO, MOD_ROUGHLY},
-    {"roughly", CFEParser::RO, MOD_ROUGHLY},
-    {"ze", CFEParser::ZE, 0},
-    {"zero", CFEParser::ZE, 0},
+    {"small", CFEParser::SM, 0, "sm"},
+    {"medium", CFEParser::ME, 1, "me"},
+    {"big", CFEParser::BI, 2, "bi"},
+    {"extremely", CFEParser::EX, MOD_EXTREMELY, "ex"},
+    {"significantly", CFEParser::SI, MOD_SIGNIFICANTLY, "si"},
+    {"more or less", CFEParser::ML, MOD_MORE_OR_LESS, "ml"},
+    {"quite roughly", CFEParser::QR, MOD_QUITE_ROUGHLY, "qr"},
+    {"very roughly", CFEParser::VR, MOD_VERY_ROUGHLY, "vr"},
+    {"very", CFEParser::VE, MOD_VERY, "ve"},
+    {"rather", CFEParser::RA, MOD_RATHER, "ra"},
+    {"roughly", CFEParser::RO, MOD_ROUGHLY, "ro"},
+    {"zero", CFEParser::ZE, 0, "ze"},
     {"and", CFEParser::AND, OP_AND},
     {"or", CFEParser::OR, OP_OR},
     {"about", CFEParser::ABOUT, MOD_ABOUT},
     {"ignor", CFEParser::IGNOR, 0},
     {"undef", CFEParser::UNDEF, 0},
-    {"no", CFEParser::NOT, MOD_NOT},
-    {"not", CFEParser::NOT, MOD_NOT},
+    {"not", CFEParser::NOT, MOD_NOT, "no"},
     {nullptr, 0, 0},
 };
 } // namespace
@@ -85,6 +127,7 @@
 bool BaseParser::testStr(const char* s)
 {
     const size_t n = std::strlen(s);
+    // A blank in s matches just one blank here; testName is the test that takes any run of them.
     // The boundary test keeps "sm" from matching the start of "small" and "no" from matching
     // "not"; an empty s never matches. Reading m_text[m_pos + n] stays inside the text, because
     // strncmp matched n non-null characters before it.
@@ -136,17 +179,19 @@
     m_tokenStart = m_pos;
     if (m_text[m_pos] == '\0')
         return 0;
-    // User term names are tried before keywords, so a user term spelled like a keyword wins.
+    // User term names are tried before keywords, so a user term spelled like a keyword wins. Among
+    // the user terms the longest match wins, so that "low" does not take the start of "low speed".
     if (m_basic) {
-        for (int i = 0; i < m_basic->m_userTerms.GetSize(); ++i)
-            for (char** name = m_basic->m_userTerms[i]->m_names; name && *name; ++name)
-                if (testStr(*name)) {
-                    m_lval.ival = i;
-                    return USERTERM;
-                }
+        int length = 0;
+        const int term = longestUserTerm(m_basic->m_userTerms, m_text + m_pos, &length);
+        if (term >= 0) {
+            m_pos += length;
+            m_lval.ival = term;
+            return USERTERM;
+        }
     }
     for (const TKeyword* k = tokens; k->text; ++k)
-        if (testStr(k->text)) {
+        if ((k->abbrev && testStr(k->abbrev)) || testName(*this, k->text)) {
             m_lval.ival = k->value;
             return k->token;
         }
